The tests run the built program only for the refusal without a home folder. The header also promises that help and version text goes to standard output with exit code 0, and that a command-line mistake goes to standard error with exit code 2, all without a display and without touching a file. Nothing checks those promises on the program itself, and nothing checks that main()'s raw arguments are decoded as file names. Please cover both, including command lines that also name a notes folder, so that scripts can rely on these answers.

The comment above the metatype declarations says that most checks call the code directly, and that the refusal without a home folder is the one case checked on the built program. It also gives the reason: the exit code and the output show only from outside. That reason applies just as well to the other ways in which the program ends without starting, namely help, version and a mistyped command line.

The contract for those endings stands in control/commandline.h. PrintHelp and PrintVersion mean that text goes to standard output and the exit code is 0. Refuse means that text goes to standard error and the exit code is 2. The same header says that these answers need neither a display nor a file. CommandLine::parse() only returns a CommandLine, with an action and a text among its members, so a direct call can confirm the choice but not the delivery. If the program wrote the help to standard error, or ended with 0 after a refusal, a check on the returned CommandLine would still pass.

There is a second gap at the same boundary. CommandLine::fromMain() turns argc and argv into the list that parse() takes, and the header promises that it decodes them as the system decodes file names. No test calls it. A mistake there would do the most harm to a notes folder whose name has letters outside ASCII, because --folder would then mean a different folder from the one the user typed.

For the endings I want a data-driven test that starts the program found through PINLETS, as the existing refusal test does. Each row holds the arguments and the expected action. The test first calls parse() with the program's path and the same arguments and checks the action, then uses the returned text as the expected output. The alternative is to spell out the complete help in the test, but then every rewording of an option would need a second correction here. The question in this test is whether the text arrives whole on the right stream, so taking it from parse() is the better fit.

The action decides everything else. For Refuse the exit code must be 2, standard error must equal the text and standard output must be empty. For the other two actions the exit code must be 0 and the streams swap roles. Checking the silent stream matters too: a program that printed its help on both streams would otherwise pass, yet it would clutter the terminal of anyone who pipes the help into another command.

I choose five rows: --help, --help after -f notes, --version, the unknown option --colour=red, and --user-folder together with -f notes. The second and the last are the interesting ones for files, because they name a folder and yet must not create it. If the program entered the folder before it acted on the help request or the refusal, a notes or .local entry would appear, and the plain --help row could not reveal that.

To make such a mistake visible, the program inherits a fresh temporary working folder, and HOME points to that same folder. A relative notes would land there, and so would the per-user folder, which userFolder() places under ~/.local/share/pinlets when XDG_DATA_HOME is unset. The environment holds only LANG and HOME, so there is neither DISPLAY nor WAYLAND_DISPLAY. A program that insisted on connecting to a display before answering would probably abort, and the check on exitStatus() would catch it before the exit code is compared.

The existing refusal test already lists its temporary folder with AllEntries, Hidden, System and NoDotAndDotDot, and it explains that hidden entries matter because of a stray .local. The new test needs exactly that listing. I prefer one small function next to the ownerOnly constant, with the explanation moved along, to a second copy of the filter that could lose the Hidden flag unnoticed. The existing check keeps its meaning, since it still compares the same listing with an empty QStringList.

Take the arguments -f notes --help as an example. Today nothing in this file starts the program with them, so a notes folder created on the way to the help would go unnoticed. With the new test, parse() has to give PrintHelp, the program has to end with 0, its standard output has to equal the parsed text, its standard error has to be empty, and the temporary folder has to list no entries. For --colour=red the expected values are exit code 2, an empty standard output and the refusal on standard error.

For fromMain() I build a small argv from byte arrays, ending with a null pointer as main() receives it: pinlets, -f, and a folder name that holds the bytes 0xC3 0xA9 after "caf". With argc 3 the result has to be three strings, the last equal to what QFile::decodeName() gives for the same bytes. Comparing with decodeName() follows the header's wording and does not tie the test to one locale, whereas a literal "café notes" would assume that file names are UTF-8 wherever the tests run. Passing the list on to parse() then shows that the same name arrives in folderName.

Both tests fit the way the file already works. Neither needs an application object: fromMain() is a plain static function, and QProcess with waitForFinished() is already used in the refusal test. The new test keeps the same limit of 10000 milliseconds. It also keeps the check that PINLETS names an executable, so a wrong setup fails with a clear message instead of a confusing process error.

Two comments need to follow. The one at the top lists what the file covers and should mention the stream and exit code of the answers. The one that calls the refusal without a home folder the case for the built program would become false, so it has to name the help, the version and the command-line refusals as well. The program itself needs no change, because all expectations come from the header's stated behaviour.

@@ -1,5 +1,6 @@
 // The command line as the program reads it, and the notes folder it chooses: the table of
-// arguments and what each asks for, the per-user data folder under XDG_DATA_HOME (and the
+// arguments and what each asks for, the stream and exit code of the answers that end the
+// program, the decoding of main()'s arguments, the per-user data folder under XDG_DATA_HOME (and the
 // program's refusal when there is none), and the folder made (owner only) and entered before
 // the program does anything else.
 #include "control/commandline.h"
@@ -15,8 +16,9 @@
 #include <utility>
 
 // Checks command-line parsing and the choice, creation and entry of the notes folder, mostly by
-// calling the code directly. The refusal without a home folder is checked on the built program
-// itself, found through the PINLETS environment variable, since its exit code and output show only
+// calling the code directly. The refusal without a home folder, and the help, the version and the
+// command-line refusals as a shell gets them, are checked on the built program itself, found
+// through the PINLETS environment variable, since their exit codes and output show only
 // from outside. Environment and working folder belong to the whole process, so two guard objects
 // restore them when a test ends, including when a failed check returns early. The metatype
 // declarations let the two enums travel through the columns of the test tables.
@@ -72,6 +74,13 @@
 // comparisons are exact: one group or other flag fails them.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                          | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The names of everything in a folder. Hidden entries are included because a stray ".local" would
+// otherwise go unnoticed.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -160,6 +169,20 @@
         QVERIFY(!text.contains("<executable_name>"));
     }
 
+    void fromMainDecodesFileNames()
+    {
+        QByteArray program = "pinlets";
+        QByteArray option = "-f";
+        // Bytes, as main() gets them; the two escapes are one letter outside ASCII in UTF-8.
+        QByteArray name = "caf\xc3\xa9 notes";
+        char *argv[] = {program.data(), option.data(), name.data(), nullptr};
+
+        // Compared with Qt's own decoding of file names, so the test holds in any locale.
+        const QStringList arguments = CommandLine::fromMain(3, argv);
+        QCOMPARE(arguments, (QStringList{"pinlets", "-f", QFile::decodeName(name)}));
+        QCOMPARE(CommandLine::parse(arguments).folderName, QFile::decodeName(name));
+    }
+
     // "<unset>" leaves a variable out of the environment; "<none>" is no folder at all.
     void userFolder_data()
     {
@@ -231,15 +254,53 @@
         QCOMPARE(run.readAllStandardError(),
                  QByteArray("pinlets: cannot find your data folder: neither XDG_DATA_HOME nor HOME is set\n"));
         QCOMPARE(run.readAllStandardOutput(), QByteArray());
-        // Hidden entries are included because a stray ".local" would otherwise go unnoticed.
-        QCOMPARE(QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesIn(top.path()), QStringList());
         QStringList after;
         for (const QString &folder : rootFolders) {
             if (QFileInfo::exists(folder))
                 after << folder;
         }
         QCOMPARE(after, before);
+    }
+
+    // The answers that end the program, as a shell gets them: the whole text on one stream, the
+    // exit code, and no folder made on the way, even when the command line names one.
+    void answersWithoutStarting_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+
+        using A = CommandLine::Action;
+        QTest::newRow("--help") << QStringList{"--help"} << A::PrintHelp;
+        QTest::newRow("--help after a folder") << QStringList{"-f", "notes", "--help"} << A::PrintHelp;
+        QTest::newRow("--version") << QStringList{"--version"} << A::PrintVersion;
+        QTest::newRow("an unknown option") << QStringList{"--colour=red"} << A::Refuse;
+        QTest::newRow("two kinds of folder") << QStringList{"--user-folder", "-f", "notes"} << A::Refuse;
+    }
+    void answersWithoutStarting()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        const QString program = qEnvironmentVariable("PINLETS");
+        QVERIFY2(QFileInfo(program).isExecutable(), "PINLETS names no built program");
+        const CommandLine line = CommandLine::parse(QStringList{program} + arguments);
+        QCOMPARE(line.action, action);
+
+        TemporaryWorkingFolder top;
+        QProcess run;
+        // HOME is the working folder too, so a per-user folder would show in the listing below.
+        // No display is named: these answers must not need one.
+        run.setEnvironment(QStringList{"LANG=C.UTF-8", "HOME=" + top.path()});
+        run.start(program, arguments);
+        QVERIFY(run.waitForFinished(10000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+
+        const bool refused = action == CommandLine::Action::Refuse;
+        const QByteArray answer = line.text.toLocal8Bit();
+        QCOMPARE(run.exitCode(), refused ? 2 : 0);
+        QCOMPARE(run.readAllStandardOutput(), refused ? QByteArray() : answer);
+        QCOMPARE(run.readAllStandardError(), refused ? answer : QByteArray());
+        QCOMPARE(entriesIn(top.path()), QStringList());
     }
 
     void enterMakesTheMissingFoldersOwnerOnly()
